When a list is shown again, everything between the first and the last row that differ counts as changed. If a record is renamed and moves to another place, or two rows far apart are updated, all the untouched rows between them are announced to the view as rewritten. Their folded filter text is dropped, and the columns may be measured as if a large part of the list were new. A list shown again after a few scattered changes should treat only those rows as changed. Lists that differ in many places or throughout may still be refreshed as one block.

`ListTableModel::show` compares the rows it holds with the rows it is given. It counts the equal rows at the top as `head` and the equal rows at the bottom as `tail`, and treats everything between them as one changed block. If the block has shrunk or grown, rows are removed or inserted at its end. The rest, `min(oldMiddle, newMiddle)` rows, is announced through one `dataChanged`.

That is exact when a save touches one row or a fetch appends a page, because the block then holds just those rows. It is wrong by a wide margin as soon as two places differ. The block stretches from the first difference to the last one, however many equal rows lie between them, and nothing in the function looks inside it.

Renaming a record in a sorted list is the everyday case. Take the rows ALU, BOIS, CUIVRE, FER, PLOMB, ZINC, where BOIS becomes RIVET, so that the new rows are ALU, CUIVRE, FER, PLOMB, RIVET, ZINC. Today `head` is 1 and `tail` is 1, and both middles are 4. Nothing is removed or inserted, `dataChanged` covers rows 1 to 4, and the function returns a count of 4. In fact one row left and one row came.

The cost grows with the distance. The keys of the whole block in `keys_` are cleared, so an active filter has to fold those rows again. `dataChanged` makes the filter model test every one of them again. In `ListTable::showRows`, a count above `WIDENED_ONE_BY_ONE`, which is 20, switches from measuring a few rows to `widenColumnsToContents`, which the comment there describes as costing more than the rest of a save. The header of the list promises that only the rows that changed are laid out again, and this is where the promise fails.

I want `show` to work from a list of separate changes. Each `Change` says that from row `first` of the new list on, `removed` old rows gave way to `inserted` new ones. The trimming of equal rows at the top and the bottom stays as the first step, because it handles the common saves and fetches and bounds the part that needs a closer look.

Inside that part I walk both lists together. Where they differ, `changeAt` looks for the nearest place where they agree again, at distance 1, then 2, and so on. At each distance it tries three readings: that many rows were rewritten, removed or inserted. A full longest-common-subsequence comparison would find the smallest set of changes, but its time or memory is hard to justify for lists of a hundred thousand rows. The short search finds moves and isolated updates, which are the cases that matter here.

Both ends of the effort need a limit. `LOOK_AHEAD` stops the search after 50 rows, and then everything left in the middle becomes one change. This suits a list where every row differs, such as one whose running balance has shifted: it fails the search once and ends as a single block, as it does today. `TOLD_ONE_BY_ONE` is for a list where every second row differs. Such a list would resynchronise each time and produce thousands of tiny signals, so when a twenty-first change turns up, `changesBetween` returns the single block instead.

With the renamed record, the walk starts at row 1 with BOIS against CUIVRE. At distance 1 the old row 2 equals the new row 1, so the first change is one removal at row 1. CUIVRE, FER and PLOMB then match, the old middle is used up, and RIVET becomes one insertion at row 4. The view gets one removal and one insertion, no `dataChanged` if the row tones are equal, and a count of 1.

For updates far apart, take 100 rows where rows 2 and 40 have new texts. Today `head` is 2 and `tail` is 59, so 39 rows count as rewritten and the columns are measured through `widenColumnsToContents`. With separate changes there are two, each with one row removed and one inserted, hence two one-row `dataChanged` signals and a count of 2. `showRows` then calls `widenColumnsFor` for row 2 and for row 40 alone.

The order in which the changes are applied matters. I go from the top down, so when a change is applied the rows above it already match the new list in number, and its `first` is valid both in `shown` and in `now`. Removals and insertions come first, each between its own begin and end calls, with `keys_` kept in step. Only after them does `rows_` take the new value, and only then are the keys of rewritten rows cleared and `dataChanged` sent. This is the order used today, so the filter never tests a row against the key of another row.

Some cases must come out as before. A change of alignment, column tones or zebra still resets the model. A change of row tones still announces the whole list once, because a tone can change on a row whose texts are equal. With identical lists there are no changes and no signals apart from tones. When one block has both rewritten and removed rows with nothing to resynchronise on, for example b, c becoming X, the change is two rows for one: the second is removed and the first rewritten, as now.

Repeated rows, such as blank separators, can make the search agree at an unlucky place. That only makes the set of changes larger than it could be. A row is skipped only after it has compared equal, and everything else is inside some change, so the final rows are always those given.

One effect deserves a check. A moved record is now removed and inserted again, so when it is the current row, the selection model probably moves to a neighbour for a moment. `showRows` sets `showing_` around the whole operation and calls `select(rows.selected)` at the end, so the list itself should report no pick to its owner. Removals of the current row can already happen today.

A test should spy on the view's model. The rename above must give exactly one `rowsRemoved` at row 1, one `rowsInserted` at row 4 and no `dataChanged`, and two distant updates must give two one-row `dataChanged` signals. A list changed on every second row, in more than 20 places, must give a single `dataChanged`. In each case `rows()` must equal the rows given, and with a filter typed, the rows kept must match their new texts.

@@ -21,6 +21,14 @@
 // beyond it the header measures the rows it shows.
 constexpr int WIDENED_ONE_BY_ONE = 20;
 
+// Where the rows shown and the new ones differ, how far ahead to look for the place where they
+// agree again.
+constexpr int LOOK_AHEAD = 50;
+
+// Up to this many separate changes are told to the view one by one; a list that differs in more
+// places is told as one change, from the first difference to the last.
+constexpr int TOLD_ONE_BY_ONE = 20;
+
 class ListTableModel final : public QAbstractTableModel {
 public:
     ListTableModel(QStringList titles, QObject* parent) : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -37,16 +45,31 @@
     int columns() const { return static_cast<int>(titles_.size()); }
     QString title(int column) const { return titles_.value(column); }
 
-    // The rows a show() wrote anew (inserted or rewritten): `first` and `count`, or every row
-    // when the model was reset.
+    // One place where two lists differ: from row `first` of the new list on, `removed` rows of
+    // the old one gave way to `inserted` rows of the new one.
+    struct Change {
+        int first = 0;
+        int removed = 0;
+        int inserted = 0;
+        // The rows that stay in place with new texts; the others come or go after them.
+        int rewritten() const { return std::min(removed, inserted); }
+    };
+
+    // What a show() changed, from the top down, or every row when the model was reset.
     struct Written {
         bool all = false;
-        int first = 0;
-        int count = 0;
+        std::vector<Change> changes;
+        // How many rows were written anew (inserted or rewritten).
+        int count() const
+        {
+            int written = 0;
+            for (const Change& change : changes) written += change.inserted;
+            return written;
+        }
     };
 
-    // Tells the view only what changed: rows removed, inserted or rewritten between the rows
-    // both lists begin and end with (rows share their texts, so comparing them is cheap).
+    // Tells the view only what changed: each run of rows removed, inserted or rewritten, the
+    // equal rows between two runs left alone (see changesBetween).
     Written show(const ListView& rows, bool zebra)
     {
         if (rows.alignment != rows_.alignment || rows.columnTones != rows_.columnTones || zebra != zebra_) {
@@ -59,32 +82,41 @@
         }
         const std::vector<QStringList>& now = rows.rows;
         std::vector<QStringList>& shown = rows_.rows;
-        const int oldSize = static_cast<int>(shown.size()), newSize = static_cast<int>(now.size());
-        int head = 0;
-        while (head < std::min(oldSize, newSize) && shown[head] == now[head]) ++head;
-        int tail = 0;
-        while (tail < std::min(oldSize, newSize) - head && shown[oldSize - 1 - tail] == now[newSize - 1 - tail]) ++tail;
-        const int oldMiddle = oldSize - head - tail, newMiddle = newSize - head - tail;
-        if (oldMiddle > newMiddle) {
-            beginRemoveRows({}, head + newMiddle, head + oldMiddle - 1);
-            shown.erase(shown.begin() + head + newMiddle, shown.begin() + head + oldMiddle);
-            keys_.erase(keys_.begin() + head + newMiddle, keys_.begin() + head + oldMiddle);
-            endRemoveRows();
-        } else if (newMiddle > oldMiddle) {
-            beginInsertRows({}, head + oldMiddle, head + newMiddle - 1);
-            shown.insert(shown.begin() + head + oldMiddle, now.begin() + head + oldMiddle, now.begin() + head + newMiddle);
-            keys_.insert(keys_.begin() + head + oldMiddle, static_cast<size_t>(newMiddle - oldMiddle), QString());
-            endInsertRows();
+        const std::vector<Change> changes = changesBetween(shown, now);
+        // From the top down: the rows above a change are the new ones already, so its `first`
+        // is the same row in both lists.
+        for (const Change& change : changes) {
+            const int begin = change.first + change.rewritten();
+            if (change.removed > change.inserted) {
+                const int end = change.first + change.removed;
+                beginRemoveRows({}, begin, end - 1);
+                shown.erase(shown.begin() + begin, shown.begin() + end);
+                keys_.erase(keys_.begin() + begin, keys_.begin() + end);
+                endRemoveRows();
+            } else if (change.inserted > change.removed) {
+                const int end = change.first + change.inserted;
+                beginInsertRows({}, begin, end - 1);
+                shown.insert(shown.begin() + begin, now.begin() + begin, now.begin() + end);
+                keys_.insert(keys_.begin() + begin, static_cast<size_t>(end - begin), QString());
+                endInsertRows();
+            }
         }
         const bool tonesChanged = rows.tones != rows_.tones;
         rows_ = rows;
-        const int rewritten = std::min(oldMiddle, newMiddle);
-        std::fill(keys_.begin() + head, keys_.begin() + head + rewritten, QString());
-        if (tonesChanged && newSize > 0)
-            emit dataChanged(index(0, 0), index(newSize - 1, columns() - 1));
-        else if (rewritten > 0)
-            emit dataChanged(index(head, 0), index(head + rewritten - 1, columns() - 1));
-        return {false, head, newMiddle};
+        // Every key is right before the filter hears of the first rewritten row.
+        for (const Change& change : changes) {
+            const auto key = keys_.begin() + change.first;
+            std::fill(key, key + change.rewritten(), QString());
+        }
+        if (tonesChanged && rows_.size() > 0) {
+            emit dataChanged(index(0, 0), index(rows_.size() - 1, columns() - 1));
+        } else {
+            for (const Change& change : changes) {
+                if (change.rewritten() == 0) continue;
+                emit dataChanged(index(change.first, 0), index(change.first + change.rewritten() - 1, columns() - 1));
+            }
+        }
+        return {false, changes};
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_.size(); }
@@ -127,6 +159,53 @@
     }
 
 private:
+    // What leads from the rows `shown` to the rows `now`, from the top down (rows share their
+    // texts, so comparing them is cheap). A record that moved is one row removed and one inserted.
+    static std::vector<Change> changesBetween(const std::vector<QStringList>& shown, const std::vector<QStringList>& now)
+    {
+        int oldEnd = static_cast<int>(shown.size()), newEnd = static_cast<int>(now.size());
+        int head = 0;
+        while (head < std::min(oldEnd, newEnd) && shown[head] == now[head]) ++head;
+        while (std::min(oldEnd, newEnd) > head && shown[oldEnd - 1] == now[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        std::vector<Change> changes;
+        int from = head, to = head;
+        while (from < oldEnd || to < newEnd) {
+            if (from < oldEnd && to < newEnd && shown[from] == now[to]) {
+                ++from;
+                ++to;
+                continue;
+            }
+            if (static_cast<int>(changes.size()) == TOLD_ONE_BY_ONE) return {Change{head, oldEnd - head, newEnd - head}};
+            const Change change = changeAt(shown, from, oldEnd, now, to, newEnd);
+            changes.push_back(change);
+            from += change.removed;
+            to += change.inserted;
+        }
+        return changes;
+    }
+
+    // The change that begins where row `from` of `shown` and row `to` of `now` differ. It ends
+    // where the lists agree again after the fewest rows rewritten, removed or inserted; when
+    // they do not within LOOK_AHEAD rows, it takes in all the rows before the two ends.
+    static Change changeAt(const std::vector<QStringList>& shown, int from, int oldEnd,
+                           const std::vector<QStringList>& now, int to, int newEnd)
+    {
+        const int oldLeft = oldEnd - from, newLeft = newEnd - to;
+        if (oldLeft > 0 && newLeft > 0) {
+            for (int skip = 1; skip <= LOOK_AHEAD; ++skip) {
+                const bool inOld = skip < oldLeft, inNew = skip < newLeft;
+                if (!inOld && !inNew) break;
+                if (inOld && inNew && shown[from + skip] == now[to + skip]) return {to, skip, skip};
+                if (inOld && shown[from + skip] == now[to]) return {to, skip, 0};
+                if (inNew && shown[from] == now[to + skip]) return {to, 0, skip};
+            }
+        }
+        return {to, oldLeft, newLeft};
+    }
+
     QStringList titles_;
     ListView rows_;
     bool zebra_ = true;
@@ -261,10 +340,11 @@
     const ListTableModel::Written written = model_->show(rows, zebra);
     // Measuring every shown row costs more than the rest of a save: a few rows written anew
     // (a saved record, its neighbours) are measured alone, since the columns never narrow.
-    if (written.all || written.count > WIDENED_ONE_BY_ONE)
+    if (written.all || written.count() > WIDENED_ONE_BY_ONE) {
         widenColumnsToContents(this);
-    else
-        widenColumnsFor(written.first, written.count);
+    } else {
+        for (const ListTableModel::Change& change : written.changes) widenColumnsFor(change.first, change.inserted);
+    }
     select(rows.selected);
     showing_ = false;
 }
